When MenuScene builds the menu, its panels, cash label, music and sound buttons, showroom and scenery are each created in one statement and handed to the MenuManager in a separate, later one. The two sets of statements have to be kept in step by hand, and a forgotten or crossed line leaves a test reading a different object from the one the menu switches. Creation and wiring of these objects should be stated once per object, with the resulting scene unchanged.

The constructor first fills seven pointers such as menuPanel and topBar through the panel lambda, and then runs through the same seven again to copy them into the MenuManager's fields. The cash label, the two audio buttons, the showroom and the scenery follow the same pattern on a smaller scale. Each object is therefore mentioned in two statements, and nothing ties the two together. If someone adds a panel and forgets the second statement, the menu's Ref stays null while the scene's own pointer is valid. If two right-hand sides are swapped, everything still compiles, because all seven panels are SceneObject pointers.

I want one statement per object that sets both the MenuManager's field and the scene's pointer. The file already has a form for this: the sprite loop assigns menu->MusicSoundOnOff[i] and audioSprites[i] in one chained assignment from MakeSprite. Using the same form here needs no new helper. The alternative is to pass the target field into the panel lambda, but that would cover only the panels and would hide an assignment in an argument. A table of names and member pointers would bring back a list that has to be matched by position, which is a weaker version of the same problem.

The chain works with the types involved. Assignment groups from the right, so the scene's raw pointer is set first and its value then goes to Ref's operator= for a plain pointer. Ref takes its weak reference from the object at that moment, so the object must already be owned by the scene. The present code relies on the same thing, since it also assigns the Ref from a pointer that Create or Add has returned. The only difference is that the Ref is now set before the next object is created, and I see nothing in these statements that depends on that.

Creation order needs care, because siblings under the canvas are probably kept in the order in which they are made. I keep the sequence as it is: the panels from MenuPanel to TopBar, then Cash, MusicButton and SoundButton, and later Showroom before MenuScenery. Object names and parents also stay the same. For the city panel, levelPanel and menu->LevelSelectionPanel both refer to the object named "LevelSelectionPanel" under the present lines, and they do so under the new ones. For the showroom, showroom and menu->StoreElements likewise both refer to "Showroom".

No new test is needed, because the outcome is meant to be identical. MenuManagerTest already compares Panels() with fixed strings and reads the sprites of musicButton and soundButton after the menu has run. A field wired to the wrong panel or button should show up there as a failed comparison. What remains is a short comment above the panels saying that each statement fills both places, so that the next panel is added in the same way.

@@ -52,36 +52,25 @@
     picker = holder->AddComponent<LevelSelection>();
 
     auto panel = [&](const char* name) { return w.Create(name, canvas); };
-    menuPanel = panel("MenuPanel");
-    settingPanel = panel("SettingPanel");
-    levelPanel = panel("LevelSelectionPanel");
-    quitPanel = panel("QuitPanel");
-    loadingPanel = panel("LoadingPanel");
-    storePanel = panel("StorePanel");
-    topBar = panel("TopBar");
-    menu->MenuPanel = menuPanel;
-    menu->SettingPanel = settingPanel;
-    menu->LevelSelectionPanel = levelPanel;
-    menu->QuitPanel = quitPanel;
-    menu->LoadingPanel = loadingPanel;
-    menu->StorePanel = storePanel;
-    menu->TopBar = topBar;
+    // Each statement gives the same new object to the menu's field and to the scene's own pointer.
+    menu->MenuPanel = menuPanel = panel("MenuPanel");
+    menu->SettingPanel = settingPanel = panel("SettingPanel");
+    menu->LevelSelectionPanel = levelPanel = panel("LevelSelectionPanel");
+    menu->QuitPanel = quitPanel = panel("QuitPanel");
+    menu->LoadingPanel = loadingPanel = panel("LoadingPanel");
+    menu->StorePanel = storePanel = panel("StorePanel");
+    menu->TopBar = topBar = panel("TopBar");
 
-    menuCash = w.Add<Text>("Cash", topBar);
-    menu->TotalCash = menuCash;
-    musicButton = w.Add<Image>("MusicButton", settingPanel);
-    soundButton = w.Add<Image>("SoundButton", settingPanel);
-    menu->Musicbtn = musicButton;
-    menu->Soundbtn = soundButton;
+    menu->TotalCash = menuCash = w.Add<Text>("Cash", topBar);
+    menu->Musicbtn = musicButton = w.Add<Image>("MusicButton", settingPanel);
+    menu->Soundbtn = soundButton = w.Add<Image>("SoundButton", settingPanel);
     const char* spriteNames[4] = {"music on", "music off", "sound on", "sound off"};
     // The order matters: entries 0 and 1 are music on and off, 2 and 3 sound on and off. The scene
     // and the menu share the same sprites.
     for (int i = 0; i < 4; ++i) menu->MusicSoundOnOff[i] = audioSprites[i] = MakeSprite(spriteNames[i]);
 
-    showroom = w.Create("Showroom");
-    scenery = w.Create("MenuScenery");
-    menu->StoreElements = showroom;
-    menu->MenuElements = scenery;
+    menu->StoreElements = showroom = w.Create("Showroom");
+    menu->MenuElements = scenery = w.Create("MenuScenery");
     music = w.Add<AudioSource>("MenuMusic");
     music->clip = AudioClip::Make("MenuTheme", 120.0f);
     // Looping keeps the music playing however long a test runs.
